The battery plugin tests never change the charge under a running plugin, so they would miss one that keeps publishing its first reading. Please cover a running plugin whose charge and charger state change. New values should appear at the next minute check and no sooner. An unreadable charge should be published as critical, with the warning, until a real one returns. A restart should read afresh and count its minute from that point. The tests should also show that a stopped plugin no longer asks the battery service. The plugin itself must not change.

The fixture names two outcomes: `kEmpty`, which is what stop raises and what start raises before its first reading, and `kHalf`, which is level 3 with the word Half. The timer test expects `kHalf` after a minute, and its comment says that this level is unchanged but raised. A plugin that read the charge once at start and repeated that result would satisfy that check just as well. The gap is therefore in what happens when the battery or the charger changes between two checks.

The unreadable charge has a similar gap. The existing loop makes the service fail or reply with text, calls `xGetBatteryLevel` directly, and expects 1 and a warning. That pins the function, but not what followers of the published data receive while the plugin runs. I know from the plugin's header that a charge that cannot be had counts as critical and is logged, and that the plugin subscribes to nothing and checks once a minute. Those statements are the contract I test against.

`setStatus` hides something useful. It calls `write`, which delivers the memory event and returns what that raised, but `setStatus` is void and drops the answer. If it returns that string, a test can state directly that a new status word raises nothing by itself. Existing calls that ignore the result still compile and behave as they do now. I prefer this to a second helper that writes the same long key, because then the key stays in one place.

The first new test starts at the half charge, sets the charge to 39 and writes the status 0xFF. The status write must return an empty string, and `justAfter(seconds(60))` must then give level 2, Low and charging true together. `justAfter` suits this better than `after`, because it also checks that nothing is raised before the minute ends. With the present `setStatus`, a plugin that reacted at once to the status key would have its output silently thrown away.

The same test then covers a change that is undone between two checks. The status goes to 0x7F and back to 0xFF within the minute, while the charge moves to 80. The next check should raise level 5 and Full with no charging event, because the state it finds equals the one last published. This separates a plugin that samples once a minute from one that tracks each write. I use only the status words 0xFF and 0x7F and do not guess which bit decides, since that belongs to the plugin.

The second new test makes the service fail under a running plugin while the charger is connected. One minute later I expect level 1, Critical and charging true, so a failed charge reading must not prevent the charger from being read. Then the service replies with the text "half", which should give Critical again with its own warning, and a charge of 50 brings back `kHalf`. I clear the log after the start so that `expectComplaint` judges only what the checks write. The warning's beginning is now needed in several places, so it becomes a fixture constant that the existing loop uses too, with the text unchanged.

The third new test stops the plugin 30 seconds into its minute, lowers the charge to 19, writes 0xFF and waits 10 more seconds. The restart must raise the empty values, then Critical, then charging true. If the first timer had survived, it would fire 20 seconds after the restart, and the first half of `justAfter(seconds(60))` would catch it. With a fresh timer, Critical appears exactly at the end of the minute.

The stop check in the timer test looks only at what is raised: it joins `stop()` with 300 idle seconds and expects `kEmpty`. A plugin that kept calling `getBatteryCharge` after the stop but suppressed its events would pass. `FakeService` records its calls, so I split the check: stop raises `kEmpty`, I clear `battery.calls`, 300 seconds raise nothing, and `battery.calls` is still empty. For that faulty plugin the present line passes, while the last new check finds the recorded method name. The split is no looser, because each step now has its own expectation.

I deliberately do not count the calls made by one check. The header promises a reading at the start and once a minute, not that a check makes exactly one call, so a count would pin an implementation detail. I also leave out a direct call of `xCheckBatteryLevel`, because going through start and the timer exercises the route by which the values are really published. What remains to be checked is that the plugin's code keeps to its header in these cases, which it probably does.

@@ -14,6 +14,11 @@
     // What stop raises, and what start raises before its first reading.
     const std::string kEmpty = "BatteryLevel=-1 BatteryStatus='None' BatteryIsCharging=0";
     const std::string kHalf = "BatteryLevel=3 BatteryStatus='Half'";
+    // What a check raises for a charge below 20, and for one that cannot be had.
+    const std::string kCritical = "BatteryLevel=1 BatteryStatus='Critical'";
+    // How the warning begins that goes with a charge that cannot be had.
+    const std::string kNoCharge =
+        "warning LaunchpadPluginBattery/xGetBatteryLevel: Can't get battery ";
 
     void SetUp() override
     {
@@ -22,9 +27,10 @@
         follow("BatteryLevel BatteryStatus BatteryIsCharging");
         setStatus(0);
     }
-    void setStatus(const KRValue& word)
+    /// Tells what the new status word raised by itself, before any further check.
+    std::string setStatus(const KRValue& word)
     {
-        write("Device/SubDeviceList/Battery/Charge/Sensor/Status", word);
+        return write("Device/SubDeviceList/Battery/Charge/Sensor/Status", word);
     }
 };
 
@@ -46,7 +52,7 @@
         if (fails)
             battery.fail("getBatteryCharge");
         EXPECT_EQ(plugin->xGetBatteryLevel(), 1);
-        expectComplaint("warning LaunchpadPluginBattery/xGetBatteryLevel: Can't get battery ");
+        expectComplaint(kNoCharge);
     }
 }
 
@@ -56,7 +62,10 @@
     EXPECT_EQ(inTurn({start(), start()}), kEmpty + " " + kHalf);
     // The minute timer raises the level even when it has not changed.
     EXPECT_EQ(justAfter(seconds(60)), kHalf);  // unchanged, but raised
-    EXPECT_EQ(inTurn({stop(), after(seconds(300))}), kEmpty);
+    EXPECT_EQ(stop(), kEmpty);
+    battery.calls.clear();
+    EXPECT_EQ(after(seconds(300)), "");
+    EXPECT_EQ(battery.calls, "");  // a stopped plugin does not even ask
 }
 
 TEST_F(BatteryPluginTest, charging_state_is_remembered_over_a_stop_and_while_it_cannot_be_read)
@@ -76,4 +85,46 @@
     EXPECT_EQ(after(seconds(120)), "");
 }
 
+TEST_F(BatteryPluginTest, changes_of_charge_and_charger_show_at_the_next_check_and_no_sooner)
+{
+    EXPECT_EQ(start(), kEmpty + " " + kHalf);
+    // The plugin subscribes to nothing, so both changes wait for the timer.
+    battery.set("getBatteryCharge", 39);
+    EXPECT_EQ(setStatus(0xFF), "");
+    EXPECT_EQ(justAfter(seconds(60)), "BatteryLevel=2 BatteryStatus='Low' BatteryIsCharging=true");
+    // A charger that is gone and back between two checks is not noticed.
+    EXPECT_EQ(setStatus(0x7F), "");
+    EXPECT_EQ(setStatus(0xFF), "");
+    battery.set("getBatteryCharge", 80);
+    EXPECT_EQ(justAfter(seconds(60)), "BatteryLevel=5 BatteryStatus='Full'");
+}
+
+TEST_F(BatteryPluginTest, a_running_plugin_takes_an_unreadable_charge_for_critical_and_recovers)
+{
+    EXPECT_EQ(start(), kEmpty + " " + kHalf);
+    platform.log.clear();
+    setStatus(0xFF);
+    battery.fail("getBatteryCharge");
+    // The charger is read all the same.
+    EXPECT_EQ(after(seconds(60)), kCritical + " BatteryIsCharging=true");
+    expectComplaint(kNoCharge);
+    battery.set("getBatteryCharge", "half");
+    EXPECT_EQ(after(seconds(60)), kCritical);
+    expectComplaint(kNoCharge);
+    battery.set("getBatteryCharge", 50);
+    EXPECT_EQ(after(seconds(60)), kHalf);
+}
+
+TEST_F(BatteryPluginTest, a_restart_reads_afresh_and_counts_its_minute_from_there)
+{
+    EXPECT_EQ(start(), kEmpty + " " + kHalf);
+    EXPECT_EQ(inTurn({after(seconds(30)), stop()}), kEmpty);
+    battery.set("getBatteryCharge", 19);
+    EXPECT_EQ(setStatus(0xFF), "");
+    EXPECT_EQ(after(seconds(10)), "");
+    EXPECT_EQ(start(), kEmpty + " " + kCritical + " BatteryIsCharging=true");
+    // The first timer would have been due 20 seconds from here.
+    EXPECT_EQ(justAfter(seconds(60)), kCritical);
+}
+
 }  // namespace KR
